When some checks in the smartlist editor tests fail, their output does not say what went wrong. A dialog that is looked up by its title shows up only as a null handle. A wrong number of stock rule entries does not show which entries the menu holds. A failure inside the radio file dialogs does not say which of the three cases was running. The failure text should name the missing window title, the menu entries and the radio case, so that a reader can find the cause from the output alone. What the tests check must stay as it is.

These tests check a user interface mostly by its visible texts: window titles, menu entries, and the button that closes a dialog. When such a text changes, the failing check should say which one. In three areas it does not, and the reader has to open the source and reconstruct the state. I treat this as a change to the wording of the failures and leave the conditions of the checks alone.

The first area is the lookup of a dialog by title. Both import tests call `FindWindowW` with "Search Rules Importer / Exporter" and then run `ASSERT_NE(nullptr, hImport)`. If that title changes to, say, "Import Rules", the assertion reports a null handle under the name `hImport` and says nothing about a title. With the new text it also prints: no window is titled "Search Rules Importer / Exporter" (the dialog did not open, or its title changed). I name both causes because the lookup cannot tell them apart.

This message matters more than most because the lookup runs in a task posted to the UI thread. When the assertion fails, the task returns before it clicks anything in the import dialog. That dialog then probably stays open in its modal loop, so the failure text may be the last useful thing the run prints. I do not try to change that behaviour here, since closing a dialog that could not be found needs a different approach.

The sentence about the missing window is needed for the importer, for the radio dialog and for the editor's container, so I put it in one small function, `WindowNotFound`, which takes the title. It has to be a free function and not a fixture member, because `FindEditor` is itself a free function and cannot use the fixture's protected members. The importer's title becomes the constant `kImporterTitle`, so the title that is searched for and the title that is printed cannot drift apart.

The second area is `FindEditor`. Today it folds three different failures into one null pointer: no container has the title, the container has no child window, or the first child is not a smartlist editor. The caller then asserts that the pointer is not null, which tells nobody which step failed. I let the function report the failing step itself with `ADD_FAILURE` and still return null, so the caller's assertion keeps working and still leaves its task.

For the last of these steps I also print the window class of the child. If someone puts another control in front of the editor inside the container, the class name points straight at it. `GetClassNameW` is part of the same window interface the tests already use. The alternative is to return an error code or a text together with the pointer, but that would make the caller more complicated for no gain, since a test helper can record a failure directly.

The third area is the stock rules menu. The loop compares each entry's id with `kStockSearchItemId`, and a mismatch shows two numbers but not the entry. After the loop, the number of searches must be 15 and the number of separators 4. If an entry disappears, the output says 14 against 15, and the reader has to compare the menu's source with the test to find out which one is gone.

I collect the entry texts in `strMenu` in menu order, with a dashed line for each separator, and attach that text to both counts. With 14 entries the output then lists the 14 texts that are there, and the missing one can be spotted by reading. The id check names the entry by index and text. The comment that says separators are only counted is no longer accurate, so it has to mention that they are marked in the list as well. The text is built on a passing run too, but a menu of this size makes that cost irrelevant.

The radio test runs three cases through one loop, and inside that loop two nested tasks make their own assertions. Those assertions do not mention the case. The first two cases even start from the same stored search, `[Genre]=[Rock]`, and add the same `~n=3`, so printing the stored text would not separate them either. A failure to find the radio dialog looks the same whether the case closes with `IDCANCEL` or `IDOK`.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a message on each assertion, because it covers the nested tasks as well. They run on the same thread while the radio dialog is open, and `DoModal` does not return until that dialog closes, so the trace is still in scope when they fail. It reaches the failures reported from `FindEditor` for the same reason. The comment that the first two cases differ only in the closing button has to admit that their names differ too.

None of this changes when a check passes. The compared values are the same, the posted tasks run in the same order, and the messages on the assertions are only evaluated after a failure. The one new condition is in `FindEditor`, and it reports a failure only where the function returns null, which its caller already treats as a failure. The visible difference is that a missing editor now gives two failure entries, the specific one first and the general one after it.

I see no need for a separate test of the messages. What should be confirmed is that the existing cases still pass, and it is worth changing a title or a count locally once to read the output. A useful trial is to look for the wrong container title: the output should then contain the quoted title, the null pointer at the caller, and the name of the radio case, for example "a changed search closed with Cancel".

@@ -59,6 +59,17 @@
     CWString GetInfoReport() override { return CWString(); }
     void ReenumerateDevices() override {}
 };
+
+// The title of the dialog that the Import / Export button opens.
+constexpr char16_t kImporterTitle[] = u"Search Rules Importer / Exporter";
+
+// What a failed look-up of a window by its title says. A changed title and a dialog that never
+// opened look the same to the look-up, so the text names both.
+std::string WindowNotFound(const char16_t* pszTitle)
+{
+    return "no window is titled \"" + CWString(pszTitle).ToUtf8() +
+           "\" (the dialog did not open, or its title changed)";
+}
 
 // Gives each test a UI thread, open preferences and a loaded library, then runs the editor as a
 // real modal dialog. Run posts the script before it enters the loop, and the small helpers act on
@@ -371,23 +382,28 @@
     CStockRulesMenu menu(nullptr);
     std::vector<CWString> astrSearches;
     int nSeparators = 0;
-    // Separators are only counted. Each other entry must carry the shared stock search id and its
-    // search as data, because the id alone does not tell the entries apart.
+    // The menu as text, one entry to a line, so that a wrong count below shows what was counted.
+    CWString strMenu;
+    // Separators are only counted and marked in that text. Each other entry must carry the shared
+    // stock search id and its search as data, because the id alone does not tell the entries apart.
     for (int i = 0; i < menu.GetRoot().GetCount(); ++i) {
         const VXMenuItem* pItem = menu.GetRoot().GetItem(i);
         if (pItem->flags & kVXMenuSeparator) {
             ++nSeparators;
+            strMenu += u"----\n";
             continue;
         }
-        EXPECT_EQ(pItem->id, kStockSearchItemId);
+        const CWString strEntry(pItem->text);
+        strMenu += strEntry + u"\n";
+        EXPECT_EQ(pItem->id, kStockSearchItemId) << "entry " << i << ": " << strEntry.ToUtf8();
         astrSearches.push_back(pItem->dataText);
         if (pItem->text == CWString(u"Audio Only"))
             EXPECT_EQ(pItem->dataText, CWString(u"[Media Type]=[Audio]"));
     }
     // The count is asserted, as the checks further down rely on the list being filled, beginning
     // with its last entry.
-    ASSERT_EQ(astrSearches.size(), 15U);
-    EXPECT_EQ(nSeparators, 4);
+    ASSERT_EQ(astrSearches.size(), 15U) << "the menu holds:\n" << strMenu.ToUtf8();
+    EXPECT_EQ(nSeparators, 4) << "the menu holds:\n" << strMenu.ToUtf8();
     EXPECT_EQ(astrSearches.back(), CWString(u"~limit=-1,2,[Artist]"));
 
     CSmartlistEditorDlg editor(nullptr, u"[Genre]=[Rock]", nullptr);
@@ -423,8 +439,8 @@
                   // when the import dialog has closed. The task then runs in that dialog's own
                   // loop and finds it by its title.
                   ASSERT_TRUE(PostToUiThread([] {
-                      const HWND hImport = ::FindWindowW(nullptr, u"Search Rules Importer / Exporter");
-                      ASSERT_NE(nullptr, hImport);
+                      const HWND hImport = ::FindWindowW(nullptr, kImporterTitle);
+                      ASSERT_NE(nullptr, hImport) << WindowNotFound(kImporterTitle);
                       EXPECT_EQ(Text(hImport, kRulesTextId), CWString(u"[Genre]=[Rock] ~n=5 ~a"));
                       ::SetDlgItemTextW(hImport, kRulesTextId, u"[Artist]=[Echo] ~sort=Random");
                       Click(hImport, IDOK);
@@ -562,15 +578,31 @@
 
 namespace {
 
-// The editor open over the container dialog of this title.
+// The editor open over the container dialog of this title. When there is none, the step that
+// failed is reported here, since the null result does not tell it.
 CSmartlistEditorDlg* FindEditor(const char16_t* pszTitle)
 {
     const HWND hContainer = ::FindWindowW(nullptr, pszTitle);
+    if (!hContainer) {
+        ADD_FAILURE() << WindowNotFound(pszTitle);
+        return nullptr;
+    }
     // The editor is taken to be the first child window of the container.
-    const HWND hEditor = hContainer ? ::GetWindow(hContainer, GW_CHILD) : nullptr;
+    const HWND hEditor = ::GetWindow(hContainer, GW_CHILD);
+    if (!hEditor) {
+        ADD_FAILURE() << "the window \"" << CWString(pszTitle).ToUtf8() << "\" has no child window";
+        return nullptr;
+    }
     // The permanent lookup makes no temporary wrapper for an unknown handle, and the cast gives
     // null if the child is some other window, so callers can test for one value.
-    return hEditor ? dynamic_cast<CSmartlistEditorDlg*>(CWnd::FromHandlePermanent(hEditor)) : nullptr;
+    CSmartlistEditorDlg* pEditor = dynamic_cast<CSmartlistEditorDlg*>(CWnd::FromHandlePermanent(hEditor));
+    if (!pEditor) {
+        char16_t szClass[128] = {};
+        ::GetClassNameW(hEditor, szClass, 128);
+        ADD_FAILURE() << "the first child of \"" << CWString(pszTitle).ToUtf8()
+                      << "\" is no smartlist editor; its window class is \"" << CWString(szClass).ToUtf8() << "\"";
+    }
+    return pEditor;
 }
 
 TEST_F(SmartlistEditorDlgTest, ImportCancelledLeavesTheRows)
@@ -580,8 +612,8 @@
                   // The text is changed before Cancel, so rows read from the import dialog after a
                   // cancel would show up in the result.
                   ASSERT_TRUE(PostToUiThread([] {
-                      const HWND hImport = ::FindWindowW(nullptr, u"Search Rules Importer / Exporter");
-                      ASSERT_NE(nullptr, hImport);
+                      const HWND hImport = ::FindWindowW(nullptr, kImporterTitle);
+                      ASSERT_NE(nullptr, hImport) << WindowNotFound(kImporterTitle);
                       ::SetDlgItemTextW(hImport, kRulesTextId, u"[Artist]=[Echo]");
                       Click(hImport, IDCANCEL);
                   }));
@@ -595,21 +627,25 @@
 TEST_F(SmartlistEditorDlgTest, RadioFilesAreStoredOnlyWhenTheEditorIsConfirmed)
 {
     struct SCase {
+        const char* pszName; // tells the case in the text of a failure
         const char16_t* pszStored;
         int nButton;
         const char16_t* pszAdded; // a stock rule added in the editor, or none
         const char16_t* pszExpected;
     };
-    // The first two cases differ only in the closing button, so the stored result depends on that
-    // alone.
+    // Apart from their names the first two cases differ only in the closing button, so the stored
+    // result depends on that alone.
     const SCase kCases[] = {
-        {u"[Genre]=[Rock]", IDCANCEL, u"~n=3", u"[Genre]=[Rock]"},
-        {u"[Genre]=[Rock]", IDOK, u"~n=3", u"[Genre]=[Rock] ~n=3"},
+        {"a changed search closed with Cancel", u"[Genre]=[Rock]", IDCANCEL, u"~n=3", u"[Genre]=[Rock]"},
+        {"a changed search closed with OK", u"[Genre]=[Rock]", IDOK, u"~n=3", u"[Genre]=[Rock] ~n=3"},
         // Nothing stored: one empty row, which confirmed unchanged stores nothing.
-        {u"", IDOK, nullptr, u""},
+        {"no stored search, closed with OK", u"", IDOK, nullptr, u""},
     };
     CRadio radio(GetHVDB());
     for (const SCase& c : kCases) {
+        // The posted tasks below run on this thread before the pass ends, so their failures carry
+        // the name of the case as well.
+        SCOPED_TRACE(c.pszName);
         // The search is stored before the dialog opens, so each case starts from its own text and
         // not from the result of the one before.
         radio.SetRadioSearch(c.pszStored);
@@ -619,7 +655,7 @@
         // hold, since both dialogs close within this pass.
         ASSERT_TRUE(PostToUiThread([&c, &nRows] {
             const HWND hRadio = ::FindWindowW(nullptr, u"Radio");
-            ASSERT_NE(nullptr, hRadio);
+            ASSERT_NE(nullptr, hRadio) << WindowNotFound(u"Radio");
             ASSERT_TRUE(PostToUiThread([&c, &nRows] {
                 CSmartlistEditorDlg* pEditor = FindEditor(u"Edit Search");
                 ASSERT_NE(nullptr, pEditor);
